What a control form takes from the fixed list of controls is spread over two functions, and both have a silent fallback. A form they do not mention becomes one fixed-point slider, and a form whose type has no pool quietly gets no control. Projects store values by a control's place in the list, so such a slip cannot be corrected after a release. Keep the pool and the control count of each form together. Stop the build when a hint or parameter type gives a form without such a description, or when its pool is missing or ambiguous. Existing parameters must keep exactly their present controls.

Two functions describe a form today. controlType maps it to the PF_ParamType of a pool, and hasOneControlForAll decides whether the parameter takes one control or one for each component. A maintainer who wants to know what ControlForm::Percentages takes has to read both switches and combine the answers.

The larger problem is that both switches end in a default. In controlType the default returns PF_Param_FIX_SLIDER and is the real path for PercentSlider, OneChannelColor, Percentages and Floats. In hasOneControlForAll the default returns true and is the real path for each hint and type form. A form that somebody forgets is therefore treated as if it belonged to those groups, and since the defaults are legitimate, the compiler has no reason to warn about a missing case.

Suppose formOfType starts to return a new form for pbParameterAngleRadians, and nobody touches the other two functions. For a float2 parameter, controlType gives PF_Param_FIX_SLIDER and hasOneControlForAll gives true, so controlsOf returns 1. The parameter gets one fixed slider for two components. It builds cleanly and looks plausible until somebody tries to set the second component.

In most programs that would be an ordinary bug with an ordinary fix. Here, projects store values by the place of a control in the list, and a slot depends on every parameter before it, as the comment at the top says. If a wrong count reaches users, correcting it later moves the parameters that follow in the same pool. The mistake has to be caught before the code runs.

I put both answers into one constexpr table, formRows, with a row for each form: the form itself, the type of its pool, and a ControlSpan that is either Whole or EachComponent. The table is in the order of ControlForm, so rowOf can use the form as an index. controlType then returns the row's type, and controlsOf looks at the row's span. Adding a form means writing one row, in which neither answer can be left to a fallback by accident.

The obvious smaller alternative is to remove the default labels and list the cases explicitly. That depends on a compiler warning being enabled and heeded, and the two answers would still live in separate functions. A static_assert over the table fails regardless of warning flags. I also considered storing the pool's index in each row instead of its type, but controlType is declared to return a PF_ParamType, and the type is easier to read beside the form's name.

A table indexed by an enum brings its own risk, namely that the two drift apart. rowsMatchFormsAndPools guards against that by comparing the form in each row with the row's index. If a form is inserted anywhere before Bools without a row, the rows behind that point no longer match and the build stops. If a row is dropped while the array keeps its size of 16, the last element is zero-initialised, so its form is None at index 15, which also fails.

That comparison alone does not notice a form appended behind Bools, because all 16 rows would still be right and rowOf would read past the end of the array. So namedFormsHaveRows walks every value of pbUIControl and pbParameterType, passes it through formOfHint or formOfType, and requires that the resulting form has a row. Both functions only switch over an enum, so making them constexpr is enough for this. Their results stay the same.

One hole remains: a form that is appended behind Bools and is reached only through a scalar kind. That path goes through formOfComponents, which calls componentBase, and componentBase is declared in types.h without constexpr. Closing it would mean splitting formOfComponents for the sake of a case that is unlikely, since int, float and bool already have their forms. The comment on the table asks for a row for each form, and I leave it at that.

The same check covers the pools. FreeControls::take searches controlPools by type and takes the first match, and its comment simply asserts that each type has one pool. If a form named a type without a pool, the search would find nothing and the parameter would probably just end up without a control. If a type had two pools, the second would never be used. Requiring exactly one pool for the type of each row turns that comment into something the compiler enforces, so I reword the comment to say so. The search itself stays as it is.

None deserves care. Today controlType(ControlForm::None) falls into the default and returns PF_Param_FIX_SLIDER, while hasOneControlForAll returns false for it, so controlsOf gives the component count. The header says that controlType is not meant for None, but controlsOf has callers in the code that dresses controls and in the code that reads parameters, and I do not want their answer to shift. The None row therefore holds exactly these two values, with a comment that no control is ever taken for it.

Two existing parameters show that results stay the same. A float4 whose form is ColorRGBA gets PF_Param_COLOR and a count of 1 today; its row says PF_Param_COLOR and Whole, which gives the same. A float2 whose form is Percentages gets PF_Param_FIX_SLIDER through the default and a count of 2 from its components; its row says PF_Param_FIX_SLIDER and EachComponent, again the same. With the forgotten angle form from above, the present code yields one fixed slider, whereas the new code does not compile.

The one difference in principle is a ControlForm value outside the enum. Today it would fall into the defaults, and with the table it would be an out-of-range index. Such a value could come only from a cast, because controlForm returns named forms, so I do not add a runtime check for it.

The static_asserts do not prove that a row holds the right values, only that it exists and refers to one real pool. A test should therefore pin down the type from controlType for all 16 forms, and the count from controlsOf for at least one parameter of each form, including a multi-component value under a hint such as PercentSlider, which must stay at 1. A layout test over a graph of mixed parameters would confirm that the slots themselves do not move, and those expectations should be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Decides which form of control each parameter of a graph gets, and lays images and parameters
  * onto the fixed list of controls. controlForm tries the parameter's hint first, then its
- * parameter type, then its scalar kind, and the first of these that names a form wins. controlType
- * and hasOneControlForAll turn that form into a pool and a count of controls. assignSlots gives
+ * parameter type, then its scalar kind, and the first of these that names a form wins. formRows
+ * gives each form its pool and its count of controls, checked at compile time. assignSlots gives
  * images the layer controls by their place, then walks the parameters in the graph's order with
  * one FreeControls, so a parameter's slot depends on every parameter before it.
  */
@@ -16,7 +16,7 @@
 
 // Returns None for pbControlNone and for any hint not listed, so the caller moves on to the
 // parameter type.
-ControlForm formOfHint(pbUIControl control) {
+constexpr ControlForm formOfHint(pbUIControl control) {
     switch (control) {
     case pbControlPopup:
         return ControlForm::Popup;
@@ -36,7 +36,7 @@
     return ControlForm::None;
 }
 
-ControlForm formOfType(pbParameterType type) {
+constexpr ControlForm formOfType(pbParameterType type) {
     switch (type) {
     case pbParameterAngleDegrees:
         return ControlForm::AngleDegrees;
@@ -68,20 +68,71 @@
     }
 }
 
-// Only None and the forms chosen by scalar kind get a control for each component; each hint and
-// type form shows the whole value in one control, e.g. a ColorRGBA in one colour control.
-bool hasOneControlForAll(ControlForm form) {
-    switch (form) {
-    case ControlForm::None:
-    case ControlForm::Percentages:
-    case ControlForm::Ints:
-    case ControlForm::Floats:
-    case ControlForm::Bools:
-        return false;
-    default:
-        return true;
+// Whether one control shows the whole value, e.g. a ColorRGBA in one colour control, or each
+// component has a control of its own.
+enum class ControlSpan { Whole, EachComponent };
+
+// What a form takes from the fixed list.
+struct FormRow {
+    ControlForm form;
+    PF_ParamType type; // of the pool
+    ControlSpan span;
+};
+
+// One row for each form, in the order of ControlForm, so that a form is the index of its row. No
+// control is ever taken for None. Projects rest on these rows: a released one may not change.
+constexpr std::array<FormRow, 16> formRows = {{
+    {ControlForm::None, PF_Param_FIX_SLIDER, ControlSpan::EachComponent},
+    {ControlForm::Popup, PF_Param_POPUP, ControlSpan::Whole},
+    {ControlForm::Angle, PF_Param_ANGLE, ControlSpan::Whole},
+    {ControlForm::PercentSlider, PF_Param_FIX_SLIDER, ControlSpan::Whole},
+    {ControlForm::OneChannelColor, PF_Param_FIX_SLIDER, ControlSpan::Whole},
+    {ControlForm::Point, PF_Param_POINT, ControlSpan::Whole},
+    {ControlForm::Color, PF_Param_COLOR, ControlSpan::Whole},
+    {ControlForm::AngleDegrees, PF_Param_ANGLE, ControlSpan::Whole},
+    {ControlForm::Position, PF_Param_POINT, ControlSpan::Whole},
+    {ControlForm::ColorRGB, PF_Param_COLOR, ControlSpan::Whole},
+    {ControlForm::ColorRGBA, PF_Param_COLOR, ControlSpan::Whole},
+    {ControlForm::Enum, PF_Param_POPUP, ControlSpan::Whole},
+    {ControlForm::Percentages, PF_Param_FIX_SLIDER, ControlSpan::EachComponent},
+    {ControlForm::Ints, PF_Param_SLIDER, ControlSpan::EachComponent},
+    {ControlForm::Floats, PF_Param_FIX_SLIDER, ControlSpan::EachComponent},
+    {ControlForm::Bools, PF_Param_CHECKBOX, ControlSpan::EachComponent},
+}};
+
+constexpr const FormRow& rowOf(ControlForm form) {
+    return formRows[static_cast<std::size_t>(form)];
+}
+
+constexpr bool hasRow(ControlForm form) {
+    return static_cast<std::size_t>(form) < formRows.size();
+}
+
+// Whether each row stands at the index of its form, and its type has exactly one pool.
+constexpr bool rowsMatchFormsAndPools() {
+    for (std::size_t i = 0; i < formRows.size(); ++i) {
+        int pools = 0;
+        for (const ControlPool& pool : controlPools)
+            pools += pool.type == formRows[i].type ? 1 : 0;
+        if (formRows[i].form != static_cast<ControlForm>(i) || pools != 1)
+            return false;
     }
+    return true;
 }
+
+// Whether each form that a hint or a parameter type can give has a row.
+constexpr bool namedFormsHaveRows() {
+    for (std::size_t i = 0; i < pbUIControlNames.size(); ++i)
+        if (!hasRow(formOfHint(static_cast<pbUIControl>(i))))
+            return false;
+    for (std::size_t i = 0; i < pbParameterTypeNames.size(); ++i)
+        if (!hasRow(formOfType(static_cast<pbParameterType>(i))))
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchFormsAndPools(), "formRows must follow ControlForm and name one pool each");
+static_assert(namedFormsHaveRows(), "a hint or parameter type gives a form without a row");
 
 // Hands out the controls of each pool from its start on.
 class FreeControls {
@@ -92,8 +143,8 @@
         for (std::size_t i = 0; i < controlPools.size(); ++i) {
             if (controlPools[i].type != type)
                 continue;
-            // Pools are searched by type, so each type has one pool; taken_[i] counts what earlier
-            // calls took from pool i.
+            // A static_assert above makes sure that each type of formRows has exactly one pool;
+            // taken_[i] counts what earlier calls took from pool i.
             const std::int32_t first = controlPools[i].first + taken_[i];
             // Example: the checkbox pool spans 4 to 24; with 18 taken, first is 22 and only 2
             // remain, so a bool3 gets -1 and taken_ stays as it is, while a later bool2 still gets
@@ -124,34 +175,13 @@
 }
 
 PF_ParamType controlType(ControlForm form) {
-    switch (form) {
-    case ControlForm::Popup:
-    case ControlForm::Enum:
-        return PF_Param_POPUP;
-    case ControlForm::Angle:
-    case ControlForm::AngleDegrees:
-        return PF_Param_ANGLE;
-    case ControlForm::Point:
-    case ControlForm::Position:
-        return PF_Param_POINT;
-    case ControlForm::Color:
-    case ControlForm::ColorRGB:
-    case ControlForm::ColorRGBA:
-        return PF_Param_COLOR;
-    case ControlForm::Ints:
-        return PF_Param_SLIDER;
-    case ControlForm::Bools:
-        return PF_Param_CHECKBOX;
-    default:
-        // PercentSlider, OneChannelColor, Percentages and Floats all land in the fixed-point
-        // sliders.
-        return PF_Param_FIX_SLIDER;
-    }
+    return rowOf(form).type;
 }
 
 std::int32_t controlsOf(const pbParameter& parameter) {
     // Example: a float4 with no hint or type takes 4 fixed sliders, while a ColorRGBA takes 1.
-    return hasOneControlForAll(controlForm(parameter)) ? 1 : componentCount(parameter.type);
+    const ControlSpan span = rowOf(controlForm(parameter)).span;
+    return span == ControlSpan::Whole ? 1 : componentCount(parameter.type);
 }
 
 void assignSlots(pbGraph& graph) {
